The PostTap test says a full ring drops new blocks, but it only checks counts there, so overwritten audio would go unnoticed. It should also check that the frames waiting when a block is dropped come out unchanged and in order on both channels.

In the section where the reader does not come, the test pushes the same block until another 1000 frames no longer fit, pushes it once more, and then compares Dropped() and the result of Take() with the expected counts. It never looks at the samples in out. Even if it did, every push carries identical contents, because block is only renumbered inside the 400 rounds. A damaged ring would therefore look much like a healthy one.

The numbers show the gap. kFrames is 131072, so the fill loop stops at 131000 pushed frames and leaves room for 72. Suppose Push wrote its samples before checking for room, then counted the drop and left the write position alone. The last 928 frames of the refused block would land on the oldest waiting frames. Today Dropped() would still be 1000 and Take() would still return 131000, so the test would pass. With continued numbering, the first waiting frame must be 400000, but that faulty ring would return 531072 there, and the comparison would fail.

The fill therefore needs the same running numbers as the rounds. I move the numbering and the push into one local lambda, pushNumbered, which both parts of the test call. Copying the numbering loop into the fill would also work, but then two copies would have to stay in step. The refused block goes through the lambda as well, because its values must differ from everything in the ring for an overwrite to show. The rounds push the same values as before.

After the two count checks, which stay as they are, a loop over pushed frames compares the left channel with expect and the right channel with its negative. By then expect should stand at 400000, since the rounds take everything they push. The largest number generated is 531999, which a float holds exactly, so exact comparison is safe. I use ASSERT_EQ in the loop so that one displaced block stops the test at the first wrong frame instead of printing thousands of failures.

@@ -15,14 +15,18 @@
     tap.SetOn(true);
     float next = 0.0f;
     float expect = 0.0f;
-    // Many times round the ring, taking a little less than was pushed each time.
-    for (int round = 0; round < 400; ++round) {
+    // One block of 1000 frames, numbered on from the block before it.
+    const auto pushNumbered = [&] {
         for (size_t i = 0; i < 1000; ++i) {
             block[2 * i] = next;
             block[2 * i + 1] = -next;
             next += 1.0f;
         }
         tap.Push(block.data(), 1000);
+    };
+    // Many times round the ring, taking what was pushed each time.
+    for (int round = 0; round < 400; ++round) {
+        pushNumbered();
         const size_t n = tap.Take(out.data(), 1000);
         ASSERT_EQ(n, 1000u);
         for (size_t i = 0; i < n; ++i) {
@@ -34,12 +38,18 @@
     // A reader that does not come: the ring fills, then blocks are dropped whole.
     size_t pushed = 0;
     while (pushed + 1000 <= PostTap::kFrames) {
-        tap.Push(block.data(), 1000);
+        pushNumbered();
         pushed += 1000;
     }
-    tap.Push(block.data(), 1000);
+    pushNumbered();
     EXPECT_EQ(tap.Dropped(), 1000u);
     EXPECT_EQ(tap.Take(out.data(), PostTap::kFrames), pushed);
+    // The dropped block left the waiting frames as they were.
+    for (size_t i = 0; i < pushed; ++i) {
+        ASSERT_EQ(out[2 * i], expect);
+        ASSERT_EQ(out[2 * i + 1], -expect);
+        expect += 1.0f;
+    }
     // Clear forgets what came; a new play measures from there.
     tap.Push(block.data(), 500);
     tap.Clear();
